Operators ask for a history export by typing a start and an end in local time, but the CSV tests don't check what happens exactly at those limits. The daylight saving checks likewise use only half past the hour.

Please cover exports over typed spans. A change at the start belongs to the span and one at the end does not. A renamed record shows one earlier state, under the name it had then. A day whose autumn hour comes twice is exported whole. Also pin the first and last seconds of the skipped spring hour. The program itself should not change.

The time checks and the CSV checks meet only in the operator's hands. An operator types two local times, ParseHistoryTime turns them into milliseconds, and WriteHistoryCsv writes the changes in that range. The tests should exercise that pairing, because an error of one millisecond or one hour at either limit loses or adds rows without any failure being reported.

The contract is already stated in the headers. The reader's ranges are [sinceMs, untilMs), and a range is preceded by the state each record had just before it, meaning its last change before sinceMs. ParseHistoryTime promises that a repeated hour is taken at its first time. I can derive every expected text from these statements, so I do not have to record whatever the program happens to print.

The present check in NothingToTellIsTheHeaderAlone shows the gap. It stores one change at kMarchFirstUtc and then asks for record O4, which has no changes, without any time limit. The result is the header alone because of the record, and the limits play no part. If the reader treated the end as inclusive, this check would still pass.

With the new check in the same test, the span runs from "2025-03-01" to "2025-03-01 03:00" for all records. In the MSK-3 zone the second text is exactly kMarchFirstUtc, the time of the stored change. The half-open range gives the header alone. An inclusive end would add the row for 03:00:00.000, and the comparison would fail.

The spring checks have a similar weakness. They say that 02:30 on 2025-03-30 is skipped and 03:30 is not, which leaves the real limits of the hour free to drift by almost half an hour. I want the last second before the gap, the first and last seconds inside it, and the first moment after it. In that zone 01:59:59 is 1743296399000 and 03:00 is 1743296400000, so two times that look an hour apart on the clock are one second apart in fact. The times 02:00 and 02:59:59 must both be reported as skipped.

For the exports I add a small helper to the fixture, CsvTyped, which takes the two limits as text and passes the parsed values to Csv. The alternative is to calculate milliseconds in each test, as kMarchFirstUtc plus an offset. That works for the reader alone, but it bypasses the parsing that an operator's request depends on. It also makes the expected local times harder to compare with the span. Csv stays as it is, since some checks need the unlimited values or a limit between whole seconds, which typed text cannot express.

The helper has to deal with text that does not parse. Dereferencing an empty optional would be undefined behaviour, so it records a test failure that names both texts and returns an empty string. An empty string cannot equal any expected export, because every one begins with the header. A typing mistake in a test therefore shows up as exactly that.

The main span check uses the minute from 03:00 to 03:01 with four changes: one millisecond before the start, exactly at the start, one millisecond before the end, and exactly at the end. The expected export has three rows. The first, at 02:59:59.999, is the state before the span; the next two are inside it; the change at 03:01:00.000 is absent. Asking for the following minute then gives the 03:00:59.999 row as the earlier state and the 03:01:00.000 row as a change. Together the two spans show that a change on a shared limit is counted as a change in exactly one of them.

Renaming needs its own case because the history keeps each naming as a row of its own, while a key such as O3 covers all of them. A query that looked up the earlier state per naming would print two states for one record. I store one change under code 5 and two under code 6. A span starting at 03:00:01 must begin with the old name's row from 03:00:00.000. A span starting at 03:00:02 must begin with the new name's row from 03:00:01.000, and the old name must not appear at all. The first request names the record and the second asks for all records, so both forms of request are covered.

The autumn day is where typed spans are most likely to go wrong, since 2025-10-26 lasts 25 hours in the Berlin rules. Its local midnight is two hours before midnight UTC, and the next local midnight is 23 hours after midnight UTC. Code that simply added 24 hours would lose the final hour. I therefore place changes at the first moment of the day, at both occurrences of 02:30, at the last millisecond, and at the next midnight, which must be left out.

The two changes at 02:30 print the same local time, which is correct, because the format carries no zone offset. What distinguishes them is their order and their flags: the earlier one turns the lamp off and the later one turns it on. Comparing the whole text fixes that order, so a sort by printed time that happened to swap the two would be noticed.

The zone string for Berlin is now needed in two tests, so I give it a name next to the other constants and use that name in the existing daylight saving test. The value is the same, so that test keeps its meaning. In the CSV test, the Berlin zone is set while the fixture's moscow_ is still alive. ScopedTimeZone remembers the earlier TZ value and restores it, and the inner object is destroyed first, so nesting them is safe.

I avoid expectations that the contracts leave unclear. Several records with earlier states would raise the question of how those states are ordered among themselves, and a span whose start equals its end is not described separately. Each new export therefore has a single record with changes and a span of positive length. The comment at the top of the file also has to mention that spans may be typed, since it describes how the CSV tests work.

@@ -2,7 +2,8 @@
  * Checks how history times are read and written in local time, and the exact CSV made from a
  * history file. The time tests each set a zone and compare text with milliseconds since 1970 in
  * UTC. The CSV tests store changes through the fixture, then read them back with a new reader and
- * compare the whole text, so column order, quoting and row order all count.
+ * compare the whole text, so column order, quoting and row order all count. Their spans are given
+ * in milliseconds or typed as the operator types them, in the zone the test has set.
  */
 #include "history/HistoryCsv.h"
 
@@ -25,6 +26,10 @@
 constexpr std::int64_t kHour = 3600 * 1000;
 // 2025-03-01 00:00:00 UTC.
 constexpr std::int64_t kMarchFirstUtc = 1740787200000;
+// 2025-10-26 00:00:00 UTC, an hour before Berlin's clocks go back.
+constexpr std::int64_t kAutumnDayUtc = 1761436800000;
+// A zone with summer time, its rules written out so that it needs no zone files either.
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // The sign in a POSIX zone is reversed: MSK-3 is three hours ahead of UTC. Local midnight on 1
 // March is therefore 21:00 UTC the day before, kMarchFirstUtc - 3 * kHour.
@@ -52,7 +57,7 @@
 TEST(HistoryTimeTest, ADaylightSavingZoneKeepsItsRules) {
   // Summer time runs from the last Sunday of March at 02:00 to the last Sunday of October at
   // 03:00, in 2025 the 30th and the 26th.
-  const LocalZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+  const LocalZone berlin(kBerlin);
   EXPECT_EQ(ParseHistoryTime("2025-01-15 12:00"), 1736938800000);  // 11:00 UTC
   EXPECT_EQ(ParseHistoryTime("2025-07-15 12:00"), 1752573600000);  // 10:00 UTC
   EXPECT_EQ(FormatHistoryTime(1752573600000), "2025-07-15 12:00:00.000");
@@ -61,6 +66,12 @@
   EXPECT_FALSE(ParseHistoryTime("2025-03-30 02:30"));
   EXPECT_TRUE(HistoryTimeSkipped("2025-03-30 02:30"));
   EXPECT_FALSE(HistoryTimeSkipped("2025-03-30 03:30"));
+  // The missing hour is 02:00:00 to 02:59:59 exactly: the times on its two sides are one second
+  // apart.
+  EXPECT_EQ(ParseHistoryTime("2025-03-30 01:59:59"), 1743296399000);
+  EXPECT_TRUE(HistoryTimeSkipped("2025-03-30 02:00"));
+  EXPECT_TRUE(HistoryTimeSkipped("2025-03-30 02:59:59"));
+  EXPECT_EQ(ParseHistoryTime("2025-03-30 03:00"), 1743296400000);
   // An hour that no day has is malformed, not skipped.
   EXPECT_FALSE(HistoryTimeSkipped("2025-03-30 25:30"));
   EXPECT_EQ(ParseHistoryTime("2025-10-26 02:30"), 1761438600000);
@@ -96,6 +107,17 @@
     std::free(text);
     return csv;
   }
+  // The same for a span typed as the operator types it, in local time.
+  std::string CsvTyped(const std::optional<HistoryRecordKey>& key, const char* since,
+                       const char* until) {
+    const auto from = ParseHistoryTime(since);
+    const auto to = ParseHistoryTime(until);
+    if (!from || !to) {
+      ADD_FAILURE() << "not a span: " << since << " to " << until;
+      return "";
+    }
+    return Csv(key, *from, *to);
+  }
   const LocalZone moscow_{"MSK-3"};
 };
 
@@ -122,11 +144,68 @@
       "2025-03-01 03:00:01.000,O3,5,Лампа,0,0,0\n");
 }
 
+TEST_F(HistoryCsvTest, ATypedSpanHasItsStartButNotItsEnd) {
+  const auto lamp = Naming('O', 3, 5, "Лампа");
+  Change(kMarchFirstUtc - 1, lamp, history_schema::kError);
+  Change(kMarchFirstUtc, lamp, history_schema::kOn);
+  Change(kMarchFirstUtc + 59999, lamp, history_schema::kOn | history_schema::kWarning);
+  Change(kMarchFirstUtc + 60000, lamp, 0);
+  EXPECT_EQ(CsvTyped(std::nullopt, "2025-03-01 03:00", "2025-03-01 03:01"),
+            "time,record,code,name,on,error,warning\n"
+            "2025-03-01 02:59:59.999,O3,5,Лампа,0,1,0\n"
+            "2025-03-01 03:00:00.000,O3,5,Лампа,1,0,0\n"
+            "2025-03-01 03:00:59.999,O3,5,Лампа,1,0,1\n");
+  // The next minute begins with the state this one ended in, then has the change on the limit.
+  EXPECT_EQ(CsvTyped(HistoryRecordKey{'O', 3}, "2025-03-01 03:01", "2025-03-01 03:02"),
+            "time,record,code,name,on,error,warning\n"
+            "2025-03-01 03:00:59.999,O3,5,Лампа,1,0,1\n"
+            "2025-03-01 03:01:00.000,O3,5,Лампа,0,0,0\n");
+}
+
+TEST_F(HistoryCsvTest, ARenamedRecordHasOneStateBeforeTheSpan) {
+  const auto before = Naming('O', 3, 5, "Лампа");
+  const auto after = Naming('O', 3, 6, "Люстра");
+  Change(kMarchFirstUtc, before, history_schema::kOn);
+  Change(kMarchFirstUtc + 1000, after, 0);
+  Change(kMarchFirstUtc + 2000, after, history_schema::kOn);
+  EXPECT_EQ(CsvTyped(HistoryRecordKey{'O', 3}, "2025-03-01 03:00:01", "2025-03-01 03:01"),
+            "time,record,code,name,on,error,warning\n"
+            "2025-03-01 03:00:00.000,O3,5,Лампа,1,0,0\n"
+            "2025-03-01 03:00:01.000,O3,6,Люстра,0,0,0\n"
+            "2025-03-01 03:00:02.000,O3,6,Люстра,1,0,0\n");
+  // The state is the record's, not one for each of its names.
+  EXPECT_EQ(CsvTyped(std::nullopt, "2025-03-01 03:00:02", "2025-03-01 03:01"),
+            "time,record,code,name,on,error,warning\n"
+            "2025-03-01 03:00:01.000,O3,6,Люстра,0,0,0\n"
+            "2025-03-01 03:00:02.000,O3,6,Люстра,1,0,0\n");
+}
+
+TEST_F(HistoryCsvTest, ADayWithARepeatedHourIsWhole) {
+  const LocalZone berlin(kBerlin);
+  const auto lamp = Naming('O', 3, 5, "Лампа");
+  // The day has 25 hours, from 22:00 UTC the day before to 23:00 UTC.
+  Change(kAutumnDayUtc - 2 * kHour, lamp, history_schema::kOn);
+  Change(kAutumnDayUtc + kHour / 2, lamp, 0);
+  Change(kAutumnDayUtc + kHour + kHour / 2, lamp, history_schema::kOn);
+  Change(kAutumnDayUtc + 23 * kHour - 1, lamp, 0);
+  Change(kAutumnDayUtc + 23 * kHour, lamp, history_schema::kOn);
+  // 02:30 comes twice, and the rows keep the order in which the changes happened.
+  EXPECT_EQ(CsvTyped(std::nullopt, "2025-10-26", "2025-10-27"),
+            "time,record,code,name,on,error,warning\n"
+            "2025-10-26 00:00:00.000,O3,5,Лампа,1,0,0\n"
+            "2025-10-26 02:30:00.000,O3,5,Лампа,0,0,0\n"
+            "2025-10-26 02:30:00.000,O3,5,Лампа,1,0,0\n"
+            "2025-10-26 23:59:59.999,O3,5,Лампа,0,0,0\n");
+}
+
 TEST_F(HistoryCsvTest, NothingToTellIsTheHeaderAlone) {
   EXPECT_EQ(Csv(std::nullopt, HistoryReader::kNoLimitBefore, HistoryReader::kNoLimitAfter),
             "time,record,code,name,on,error,warning\n");
   const auto plain = Naming('O', 3, 5, "Лампа");
   Change(kMarchFirstUtc, plain, history_schema::kOn);
+  // A span that ends at the moment of the first change does not have it.
+  EXPECT_EQ(CsvTyped(std::nullopt, "2025-03-01", "2025-03-01 03:00"),
+            "time,record,code,name,on,error,warning\n");
   // A record without changes gives the header too, though another record has a row.
   EXPECT_EQ(
       Csv(HistoryRecordKey{'O', 4}, HistoryReader::kNoLimitBefore, HistoryReader::kNoLimitAfter),
